The block mode and memory mode round trips run with one setting only, the default level and the wide window. Only the test of separate members goes through kConfigs. A fault that shows when a window carried between members meets the greedy levels or the narrow window, or when memory mode stops early at such a setting, would pass unnoticed. Run both modes under every configuration in kConfigs, keeping the present test names and checks, and name the configuration when one fails. The size and CRC that packing answers for block mode members should be checked too.

The separate-members test assigns codecSettings.level and codecSettings.narrowWindow from each entry of kConfigs. The block mode test sets only codecSettings.blockMode = 1, and the memory mode test goes straight to its sample and its three budgets. Both therefore run with the level and window that SetUp leaves in place, which are the defaults of CodecSettings: level 0 and narrowWindow 0.

That matters because these modes exercise parser state that separate members do not. Block mode carries the window from one member to the next, and memory mode can stop before the input is used up. Levels below 0 use a greedy parser and the narrow window shortens the allowed match distance, so each combination is a path of its own. Today only the lazy parser with the wide window is tried in either mode.

I want the same table to drive all three tests, so a configuration added to kConfigs later reaches every mode. The two assignments move into use_config, a small method of RoundTripTest, which becomes a class derived from MemberCodecTest instead of an alias for it. The separate-members test calls use_config where it made the assignments, so it behaves as before.

A value-parameterised suite is the obvious alternative, but it would change the names under which the block and memory tests run, and anyone filtering on those names would lose them. Wrapping each body in another loop would also work, at the price of deeper nesting, and an early return from ASSERT_NE would still sit in the middle of it. I prefer one method per mode, check_block_mode and check_memory_mode, each taking a Config. The tests keep their names and become short loops over kConfigs.

Splitting the bodies out has one consequence: a fatal assertion in a helper returns only from the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if, say, the archive cannot be opened. SCOPED_TRACE with config.name surrounds each call, so a failure in the fourth member names the configuration as well as the member index that is already traced.

Block mode needs care between configurations. SetUp calls lz_reset and unpack_reset_carry once per test, which is enough while a test builds one archive. Once it builds several, the packer could still refer to bytes from the previous archive, and the decoder would carry that archive's history too. So check_block_mode calls both functions before it packs anything. According to its declaration, lz_reset makes the next member prime the state anew, which probably also brings in the search limits of the new level.

The check on the fourth member cannot simply be repeated everywhere. It expects packed[3].packed to be below a quarter of packed[0].packed, which holds when the parser finds the first member again. The first member starts 38900 bytes before the fourth, while the narrow window reaches at most 31739 bytes back, so that copy is out of reach there. Other levels search with their own limits, and I have no basis for promising the same ratio for them. I keep the check exactly as strict for level 0 with the wide window, which is the one setting where it runs today, and leave it out elsewhere.

Take the configuration "narrow window, level -2". At present neither mode sees it: the block archive is packed with level 0 and narrowWindow 0, whatever the table says. With the loop, use_config sets level to -2 and narrowWindow to 1, both windows start empty, and the members are packed and read back with their CRCs and bytes compared. The ratio check is skipped for it. For the entry with level 0 and narrow 0, the test does what it does today, including the ratio check.

For memory mode, consider the budget 5000 at level -2. Today that budget is only tried at level 0. Afterwards the greedy parser gets the same 300000-byte sample and the same limit, and the bytes that come back must equal the first p.unpacked bytes of the input. I do not expect p.unpacked to be equal across levels, since memory mode may stop at a point that depends on the symbols produced. The comparison already uses the reported count instead of a fixed number, so it suits every configuration without loosening.

With more parsers involved, it helps to separate a packing fault from a decoding fault. The block test only compares the CRC of the decoded bytes, so a wrong value answered by pack would go unseen. I add two expectations right after each member is packed: unpacked must equal m.size(), and crc must equal crc32_of over the member. Both follow from what pack_member promises, and they hold for an empty member too, where the size is 0 and the CRC is that of no data.

Counted errors need the same separation. The count accumulates, so one bad configuration would make all later ones look bad as well. Each helper therefore starts with set_error_count(0) and checks the count at its end. I keep that reset out of use_config, because the separate-members test may look at the count only after its whole loop, and a reset there could hide an error. Memory mode gains the expectation that no error is counted, which matches a decode that returns exactly the right bytes.

What the tests should pin down is correctness per configuration, not compression figures, apart from the one ratio already checked. The cost is more run time, since the 300000-byte sample and the block members are packed anew for every configuration, the sample once for each budget; the samples are modest, so I accept that. The opening comment should also say that all three ways of packing run under every configuration, because that is now the point of sharing the table.

@@ -1,6 +1,6 @@
 // Round trips through the default method: pack_member writes a member, the
-// member extraction entry reads it back, for every level, the narrow window,
-// block mode and memory mode.
+// member extraction entry reads it back. Separate members, block mode and
+// memory mode each run under every configuration of level and window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +46,23 @@
     {"narrow window, level -2", -2, 1},
 };
 
-using RoundTripTest = MemberCodecTest;
+class RoundTripTest : public MemberCodecTest {
+ protected:
+  // Sets the level and the window only; block mode is left as the test has it.
+  void use_config(const Config& config) {
+    codecSettings.level = config.level;
+    codecSettings.narrowWindow = config.narrow;
+  }
+
+  // The round trips of one mode under one configuration; the test of that mode calls its function
+  // for every entry of kConfigs.
+  void check_block_mode(const Config& config);
+  void check_memory_mode(const Config& config);
+};
 
 TEST_F(RoundTripTest, EverySampleAtEveryLevel) {
   for (const Config& config : kConfigs) {
-    codecSettings.level = config.level;
-    codecSettings.narrowWindow = config.narrow;
+    use_config(config);
     for (const Sample& sample : samples()) {
       SCOPED_TRACE(std::string(config.name) + ", " + sample.name);
       std::string archivePath = temp("arc");
@@ -74,7 +85,13 @@
   EXPECT_EQ(error_count(), 0);
 }
 
-TEST_F(RoundTripTest, BlockModeMembersShareOneWindow) {
+void RoundTripTest::check_block_mode(const Config& config) {
+  use_config(config);
+  // Every configuration makes an archive of its own: neither the packer nor the decoder may carry
+  // over the window of the archive before it, and errors counted there are not blamed on this one.
+  lz_reset();
+  unpack_reset_carry();
+  set_error_count(0);
   // Members are packed back to back into one archive; offsets keeps io_tell before each, so unpack
   // can start at that member.
   codecSettings.blockMode = 1;
@@ -89,10 +106,18 @@
   for (const Bytes& m : members) {
     offsets.push_back(io_tell(archive));
     packed.push_back(pack(archive, m));
+    // Checked before any decoding, so that a packing fault shows apart from a decoding fault.
+    EXPECT_EQ(packed.back().unpacked, static_cast<int64_t>(m.size()));
+    EXPECT_EQ(packed.back().crc, crc32_of(m.data(), m.size()));
   }
   io_close(archive);
-  // The fourth member repeats the first: in block mode it costs almost nothing.
-  EXPECT_LT(packed[3].packed, packed[0].packed / 4);
+  // The fourth member repeats the first: in block mode it costs almost nothing. This is expected of
+  // the default configuration only: the first member starts 38900 bytes before the fourth, farther
+  // than the narrow window reaches (LZ_MAX_DISTANCE_NARROW, 31739), and the other levels search
+  // with limits of their own.
+  if (config.level == 0 && config.narrow == 0) {
+    EXPECT_LT(packed[3].packed, packed[0].packed / 4);
+  }
   // Members are unpacked with block mode on, in the order they were packed.
   for (size_t i = 0; i < packed.size(); i++) {
     SCOPED_TRACE(i);
@@ -104,7 +129,16 @@
   EXPECT_EQ(error_count(), 0);
 }
 
-TEST_F(RoundTripTest, MemoryModeCoversExactlyTheBytesItCoded) {
+TEST_F(RoundTripTest, BlockModeMembersShareOneWindow) {
+  for (const Config& config : kConfigs) {
+    SCOPED_TRACE(config.name);
+    ASSERT_NO_FATAL_FAILURE(check_block_mode(config));
+  }
+}
+
+void RoundTripTest::check_memory_mode(const Config& config) {
+  use_config(config);
+  set_error_count(0);
   Bytes data = mixed_sample(300000);
   std::string in = write_temp(data);
   for (int32_t budget : {200000, 30000, 5000}) {
@@ -125,7 +159,16 @@
     EXPECT_EQ(crc, p.crc);
     // Only that prefix must come back: with a budget of 5000, at most the first 5000 of the 300000
     // bytes.
+    // How many bytes that is may differ between configurations, so p.unpacked decides.
     EXPECT_TRUE(back == Bytes(data.begin(), data.begin() + p.unpacked));
+  }
+  EXPECT_EQ(error_count(), 0);
+}
+
+TEST_F(RoundTripTest, MemoryModeCoversExactlyTheBytesItCoded) {
+  for (const Config& config : kConfigs) {
+    SCOPED_TRACE(config.name);
+    ASSERT_NO_FATAL_FAILURE(check_memory_mode(config));
   }
 }
 
